The timeout options and --queue-time take only a plain number of seconds, and --rate-per-address takes only a number per second. Half a second has to be written as 0.5, two hours as 7200, and twenty connections a minute as 0.3333, which is easy to get wrong. These options should also accept the units ms, s, m and h, as in 500ms, 2h or 20/m. Plain numbers must keep their meaning, and the allowed ranges stay. Help should name the units and give each default time with its unit, and text that is no time or rate should be refused with a message saying so.

The time options all go through add_time_option, which registers a double and stores llround(seconds * 1000) in a field of Limits. Two checks guard the value: CLI::Range(0.001, 86400.0) and refuse_nan. Nothing rewrites the text before them, so the only spelling that passes is a bare number of seconds. "500ms" does not parse as a double, so the range check refuses it, and a complaint about the range does not tell the user what is wrong with the text.

The rate option has the same gap in another form. --rate-per-address is a double per second between 0 and 1,000,000, and fractions are allowed on purpose. Slow rates are the ones that people think of per minute or per hour, and there the user has to divide by hand. Twenty a minute becomes 0.3333 and is already slightly off.

The size options point the way. They put a transform, replace_size, in front of a range check, so that "64K" is turned into digits and the check compares a plain number. CLI11 puts transforms before the checks of an option, whatever the order of the calls in the chain. I can therefore leave both range checks as they are and add a transform that turns a value with a unit into seconds, or into a number per second for the rate.

The obvious shortcut is CLI::AsNumberWithUnit, the general form of what replace_size uses. I decide against it for times. As far as I know it writes the product back through a default stream, which keeps six significant digits, so "1234567ms" would come back as 1234.57 seconds and be stored as 1,234,570 ms. It also has no notion of the slash in "20/m". A small parser that serves both kinds of value costs little more and avoids both problems.

The parser, parse_quantity, takes everything up to the last digit or decimal point as the number, then expects a separator, then the exact name of a unit. The separator is empty for a time and "/" for a rate. Cutting at the last digit keeps "1e3s" working, because the exponent stays with the number. It also means that "ms" is compared as a whole name, so "10ms" cannot be mistaken for something that ends in "s". The result is written with digits10 significant digits, which is 15 for a usual double.

Plain numbers must not change in any way, so both transforms first ask whether the whole text parses as a double and leave it untouched if it does. That covers "10" and "0.0015", and also odd but valid spellings such as hexadecimal. It covers "nan" too, which parses as a double, passes CLI::Range and has to reach refuse_nan to be reported. "inf" also goes through untouched and still fails the range check.

For a time of "500ms", the present lines refuse the value. With the transform, the number is 500 and the unit is one millisecond, so the text becomes "0.5", which lies in the range, and the callback stores 500 ms. "1234567ms" becomes "1234.567" and is stored as 1,234,567 ms. "24h" becomes "86400", which is exactly the upper bound and passes, while "25h" becomes "90000" and is refused.

For the rate, "30/m" becomes "0.5" and "20/m" becomes "0.333333333333333", where both are refused today. "0/m" becomes "0" and means no limit, just as a plain 0 does. A negative rate with a unit stays negative after the conversion and fails the lower bound of 0.0.

Very small times keep their present treatment. "0.5ms" becomes 0.0005 seconds, which is below 0.001, so it is refused exactly as the plain number 0.0005 is. "1.5ms" becomes 0.0015, which the existing rounding makes 2 ms. I do not round inside the transform, because then a value below the minimum could slip past the range check.

Unit names are case-sensitive and follow the number directly. "2M" is refused for a time, which I prefer, because a capital M means a size in the neighbouring options. "10 ms" with a space is refused as well. Such text now gets a message that it is not a time, or not a rate, with examples of what is. Pure nonsense such as "abc" gets the same message in place of the one from the range check, so the wording changes for text that is refused already.

That moves some responsibility away from refuse_nan. Its comment says that unparsable text is left to the other checks, but both options that use refuse_nan now have a transform that turns such text away earlier. The function itself still does the right thing, so only the comment has to follow.

The help has to change too, or nobody finds the units. The descriptions of the time options begin with "Seconds", and the type name is SECONDS; both mislead once "2h" is valid. I let the descriptions speak of time and put the units into the type name. The default is currently limit.count() / 1000, an integer division that would show 1500 ms as "1". Showing the largest unit that leaves no fraction gives "1500ms" there. A default of 60,000 ms, which is what Limits has for the service timeout, reads "1m", and 10,000 ms reads "10s".

These defaults are help text only, because default_str does not go through the callback, so no setting moves unless its option is given. The entry point is called as add_limit_options(app, settings.limits), and its signature stays. I still have to check whether any documentation or test quotes the old help wording.

Tests should pin down that "10" and "10s" give the same setting, that "500ms" gives 500 ms, and that "1234567ms" loses no digits. They should cover "24h" and "25h" on either side of the upper bound, and "0.5ms" below the lower one. For the rate, "30/m" should give 0.5, while "30m" and "30/" should be refused. "nan" should still produce the message of refuse_nan in both kinds of option.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "hosts/rdmd/front/proxies.h"
@@ -10,7 +13,21 @@
 namespace rdm::rdmd {
 namespace {
 
-/// An option in seconds whose setting is in milliseconds.
+/// A unit of time that a value can name.
+struct TimeUnit {
+  const char *name;
+  Duration size;
+};
+
+/// The largest unit comes first, because time_text takes the first one that fits.
+constexpr TimeUnit time_units[] = {
+    {"h", std::chrono::hours{1}},
+    {"m", std::chrono::minutes{1}},
+    {"s", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+};
+
+/// An option that takes a time, in seconds unless it names a unit, and whose setting is in milliseconds.
 struct TimeOption {
   const char *name;
   // A pointer to a member, so a single add_time_option writes whichever field of Limits the row
@@ -20,22 +37,73 @@
 };
 
 constexpr TimeOption time_options[] = {
-    {"--header-timeout", &Limits::header, "Seconds for a whole request head"},
-    {"--body-timeout", &Limits::body, "Seconds for a whole request body"},
-    {"--idle-timeout", &Limits::idle, "Seconds between two requests of a connection"},
-    {"--write-timeout", &Limits::write, "Seconds without a client taking any of its answer"},
-    {"--linger-timeout", &Limits::linger, "Seconds for what a client still sends after its last answer"},
-    {"--queue-time", &Limits::queue, "Seconds that a request waits for a worker at most"},
-    {"--service-timeout", &Limits::service, "Seconds that a worker may take for a request before it is killed"},
-    {"--shutdown-timeout", &Limits::shutdown, "Seconds for answers under way at shutdown"},
+    {"--header-timeout", &Limits::header, "Time for a whole request head"},
+    {"--body-timeout", &Limits::body, "Time for a whole request body"},
+    {"--idle-timeout", &Limits::idle, "Time between two requests of a connection"},
+    {"--write-timeout", &Limits::write, "Time without a client taking any of its answer"},
+    {"--linger-timeout", &Limits::linger, "Time for what a client still sends after its last answer"},
+    {"--queue-time", &Limits::queue, "Time that a request waits for a worker at most"},
+    {"--service-timeout", &Limits::service, "Time that a worker may take for a request before it is killed"},
+    {"--shutdown-timeout", &Limits::shutdown, "Time for answers under way at shutdown"},
 };
 
 /// refuse_nan returns an error text for "nan", which CLI::Range accepts, and an empty string for anything else.
 std::string refuse_nan(const std::string &text) {
   double value = 0;
-  // Text that does not parse as a double gets an empty string here and is left to the other checks
-  // to report.
+  // Text that does not parse as a double gets an empty string here; replace_time and replace_rate
+  // refuse it before this check.
   return CLI::detail::lexical_cast(text, value) && std::isnan(value) ? "Value " + text + " is not a number" : "";
+}
+
+/// is_number returns true for a number without a unit, also for "nan", which refuse_nan reports.
+bool is_number(const std::string &text) {
+  double value = 0;
+  return CLI::detail::lexical_cast(text, value);
+}
+
+/// number_text returns `value` with all the digits that a double holds reliably; a stream would keep only six.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+/// time_text returns a time in the largest unit that leaves no fraction, such as "10s" or "1500ms".
+std::string time_text(Duration time) {
+  for (const TimeUnit &unit : time_units)
+    if (time >= unit.size && time % unit.size == Duration::zero()) return std::to_string(time / unit.size) + unit.name;
+  return "0";
+}
+
+/// A number and the unit after it.
+struct Quantity {
+  double number;
+  Duration unit;
+};
+
+/// parse_quantity reads a number, `separator` and the name of a unit, such as "500ms" or, with "/", "30/m". Returns
+/// std::nullopt for any other text.
+std::optional<Quantity> parse_quantity(const std::string &text, const std::string &separator) {
+  // The number ends with the last digit or point. Without any, npos + 1 gives 0.
+  const std::size_t end = text.find_last_of("0123456789.") + 1;
+  if (end == 0 || text.compare(end, separator.size(), separator) != 0) return std::nullopt;
+  const std::string name = text.substr(end + separator.size());
+  double number = 0;
+  if (!CLI::detail::lexical_cast(text.substr(0, end), number)) return std::nullopt;
+  for (const TimeUnit &unit : time_units)
+    if (name == unit.name) return Quantity{number, unit.size};
+  return std::nullopt;
+}
+
+/// replace_time replaces a time with a unit, such as "500ms", by its seconds. Returns an error text or an empty string.
+std::string replace_time(std::string &text) {
+  if (is_number(text)) return "";
+  const std::optional<Quantity> quantity = parse_quantity(text, "");
+  if (!quantity) return '"' + text + "\" is not a time such as 10, 500ms or 2m";
+  const std::chrono::duration<double> seconds = quantity->number * quantity->unit;
+  text = number_text(seconds.count());
+  return "";
 }
 
 void add_time_option(CLI::App &app, const TimeOption &option, Limits &limits) {
@@ -45,12 +113,13 @@
   // bounds the result to 1 ms through 86,400,000 ms.
   const auto set = [&limit](const double &seconds) { limit = Duration(std::llround(seconds * 1000)); };
   // The callback runs only when the option is given, so otherwise the field keeps the value it
-  // had.
+  // had. CLI11 runs a transform before the checks, so these see seconds whatever the unit.
   app.add_option_function<double>(option.name, set, option.description)
       ->check(CLI::Range(0.001, 86400.0))
       ->check(CLI::Validator(refuse_nan, ""))
-      ->type_name("SECONDS")
-      ->default_str(std::to_string(limit.count() / 1000));
+      ->transform(CLI::Validator(replace_time, ""))
+      ->type_name("TIME[ms|s|m|h]")
+      ->default_str(time_text(limit));
 }
 
 // 2^50 bytes, 1 PiB.
@@ -92,6 +161,16 @@
   } catch (const CLI::ValidationError &) {
     return '"' + given + "\" is not a number of bytes such as 4096, 64K or 1M";
   }
+}
+
+/// replace_rate replaces a rate with a unit, such as "30/m", by its number per second. Returns an error text or an
+/// empty string.
+std::string replace_rate(std::string &text) {
+  if (is_number(text)) return "";
+  const std::optional<Quantity> quantity = parse_quantity(text, "/");
+  if (!quantity) return '"' + text + "\" is not a rate such as 5, 30/m or 100/h";
+  text = number_text(quantity->number * (std::chrono::duration<double>(1) / quantity->unit));
+  return "";
 }
 
 CLI::Option *add_number_option(CLI::App &app, const NumberOption &option, Limits &limits) {
@@ -118,12 +197,13 @@
       ->type_name("BYTES")
       ->default_str("half of --spill-limit");
   // A fractional rate is allowed, so the value is a double and needs the separate check against
-  // "nan".
+  // "nan". replace_rate turns "30/m" into 0.5 before both checks.
   app.add_option("--rate-per-address", limits.rate_per_address,
-                 "New connections of one address per second; 0: no limit")
+                 "New connections of one address per second, or per unit as in 30/m; 0: no limit")
       ->check(CLI::Range(0.0, 1'000'000.0))
       ->check(CLI::Validator(refuse_nan, ""))
-      ->type_name("N")
+      ->transform(CLI::Validator(replace_rate, ""))
+      ->type_name("N[/ms|/s|/m|/h]")
       ->capture_default_str();
 }
 
